Most DISPLAY tests look at a few pixels of one screen line, or count lit pixels. A picture with a wrong line further down, one line too many, or a stray pixel elsewhere can pass them. The refresh test would even pass if DISPLAY drew nothing at all. Please have the tests for full-range levels, window keywords, moves, the displayed area, a picture cut at the screen edge, interruption by a key, the two line sources and refresh check the complete picture. Where a fresh or erased screen allows it, they should also check that the rest is black.

Most of the DISPLAY tests have the same weakness: they sample the screen. The window keyword test reads one run of levels per case through `screen_run`, and the tests of the memory copy and of the file compare three samples of screen line 2. Each of those numbers is worked out by hand and useful, but a fault anywhere else on the screen leaves it unchanged.

The refresh test shows the problem most clearly. It copies the device levels after `DISPLAY ZOOM 2 DSL 5 DSS 7`, erases, refreshes and compares the two states. If DISPLAY drew nothing, the copy would be all black, the erased screen would be all black, and an equally empty refresh would satisfy `std::equal`. Nothing in that test says what the first picture should have been.

Counting lit pixels has a different gap. `ImageSession::lit_count` returns the number of levels that are not 0, so a count of 49 is right for a 7 x 7 block anywhere on the screen, and also for 49 scattered pixels. In the key test, a count of 5 does not show that the five pixels are the first line of the picture. I keep these counts, since they are independent of any placement arithmetic, and put a positional check beside them.

What I want is one comparison of the whole screen with an expected picture. The expectation needs the upper left screen position, the number of image lines and samples drawn, the image position they start from, the zoom, the subsample and whether the picture is upside down. I put these in a small struct, `ExpectedPicture`, whose defaults describe an unscaled picture in the upper left corner. A case then names only what differs from that. Since `std::span` already appears in the program's headers, designated initialisers belong to a language version the tests can use.

The comparison, `shows_picture`, goes over every screen pixel. For a pixel inside the picture it divides the distance from the corner by the zoom, reverses the line if the picture is flipped, multiplies by the subsample and asks a formula for the level. For a pixel outside, it expects 0. It returns a `::testing::AssertionResult` that names the first wrong position and both levels, because an `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one shifted picture. The leading `::` is needed because `testing` inside `vx` means the project's own fixture namespace.

I considered taking the placement from `s.p.view`, which already records the shown window and the screen window. That would be shorter, but a wrong window recorded and drawn alike would then agree with itself. So the expected numbers are written out in the tests. The exception is the last step of the move test, where I use `shown.samples` for the width: the present checks fix the starting line, the starting sample and the number of lines there, but not the number of samples.

Black surroundings can be demanded only when nothing else has been drawn. A fresh session and an erased screen meet that condition, and the existing lit counts of 5 and 49 agree with it. In the move test, the window shrinks to 60 samples after a picture 320 samples wide. The older picture probably remains to the right of it, so I do not want to state a rule about that area. An `AroundPicture` argument lets those later steps compare the picture alone.

The window keywords get a table of their own beside the existing one. Each image sample holds `line * 16 + sample`, and with 12 samples per line no two positions share a level, so any swap or shift is visible. The same formula serves both tables, and therefore `grid` moves out of the existing test to file scope, next to `ramp`. The new table also combines keywords, such as a start position with zoom or subsampling, and a screen position with either of them.

Take `DISPLAY SUB 2` on the 8 x 12 image. A run on screen line 2 gives 49, 51 and so on up to 59, followed by 0, and it would give the same numbers if the picture had a fifth line. With the whole screen compared, the picture is 4 lines by 6 samples, from 17 at the upper left to 7 x 16 + 11 = 123 at the lower right. A lit pixel at screen line 5, sample 1 is reported as a level that should have been 0.

The screen edge deserves separate cases. The existing check for `DISPLAY ZOOM 7 DSL 470 DSS 630` says that 11 rows and 11 samples of room hold one enlarged pixel, but it proves only the count of 49. By the same rule, `ZOOM 3 DSL 475 DSS 630` has 6 rows and 11 samples of room, so it shows 2 lines of 3 samples and leaves samples 639 and 640 black. I add unscaled and enlarged cases on the 640 x 480 screen and on the 320 x 200 screen, because a limit fixed to one screen size would pass on the other.

For the two line sources, the expected picture of `DISPLAY SUB 2` on a 6 x 40 image is 3 lines of 20 samples. Its levels run from 41 to 5 x 40 + 39 = 239. Today the tests look at 121, 123 and 125 only. This matters most for the memory copy, because the file is overwritten with ones before the command runs: a copy that held only some of the lines could pass through line 2 and still show a 1 elsewhere. The full comparison finds that.

In the full-range test the nested pixel loop and the two checks of neighbouring black pixels become one comparison. It covers the same 3 x 256 levels, divided by 16 on the 16-level screen, and it includes positions (4, 1) and (1, 257) among all the other black ones. I keep it as an assertion that ends the test, as the loop does now. The comparison of `kept_run` with `screen_run` stays, since it reads the refresh buffer and not the screen.

A checking function used this widely can itself be wrong, and if it accepted everything the tests would be weaker than they look. One test therefore draws an ordinary picture and requires that a shifted, shortened, lengthened, enlarged or flipped expectation is refused. It then writes a stray pixel at (480, 640) through `Device::write_pixel`. That pixel must fail the full comparison and pass the one that ignores the surroundings, while a wrong level inside the picture must fail both.

An expected picture that reaches past the screen is refused as well, because its outer part would otherwise never be compared and a mistake in a case would go unnoticed. The cost is small: a 640 x 480 screen has 307200 pixels, and each comparison reads each of them at most once. The program itself does not change, and the hand-worked numbers stay beside the new comparisons, so a mistake in the placement arithmetic would probably show as a disagreement between the two.

@@ -26,6 +26,64 @@
 // macro, and those inside parentheses do not.
 std::vector<int> run_of(std::initializer_list<int> levels) { return levels; }
 
+// A picture as it should stand on the screen. The defaults give an unscaled picture in the upper
+// left corner that starts at the first line and sample of the image.
+struct ExpectedPicture {
+  int screen_line = 1;  // its upper left corner
+  int screen_sample = 1;
+  int lines = 0;  // image lines and samples drawn, those left out by subsampling not counted
+  int samples = 0;
+  int first_line = 1;  // the lowest image line and sample drawn
+  int first_sample = 1;
+  int zoom = 1;  // each sample drawn covers zoom x zoom screen pixels
+  int subsample = 1;
+  bool flip = false;  // the first image line is at the bottom
+};
+
+// What is demanded of the screen pixels outside the picture. They are black on a fresh or erased
+// screen; after an earlier picture nothing is said about them.
+enum class AroundPicture { kBlack, kIgnored };
+
+// Compares every pixel of the screen with the expected picture. level(line, sample) is the level
+// that an image position shows. Only the first wrong pixel is reported, because a picture in the
+// wrong place has thousands of them.
+template <typename Level>
+[[nodiscard]] ::testing::AssertionResult shows_picture(
+    const ImageSession& s, const ExpectedPicture& at, Level level,
+    AroundPicture around = AroundPicture::kBlack) {
+  const int last_line = at.screen_line + at.lines * at.zoom - 1;
+  const int last_sample = at.screen_sample + at.samples * at.zoom - 1;
+  // The part past the edge would never be compared, so such an expectation is a mistake in the
+  // test.
+  if (at.screen_line < 1 || at.screen_sample < 1 || last_line > s.p.device.lines() ||
+      last_sample > s.p.device.samples())
+    return ::testing::AssertionFailure() << "the expected picture does not fit on the screen";
+  for (int line = 1; line <= s.p.device.lines(); ++line) {
+    for (int sample = 1; sample <= s.p.device.samples(); ++sample) {
+      const bool inside = line >= at.screen_line && line <= last_line &&
+                          sample >= at.screen_sample && sample <= last_sample;
+      if (!inside && around == AroundPicture::kIgnored) continue;
+      int expected = 0;
+      if (inside) {
+        int down = (line - at.screen_line) / at.zoom;
+        const int across = (sample - at.screen_sample) / at.zoom;
+        if (at.flip) down = at.lines - 1 - down;
+        expected = level(at.first_line + down * at.subsample,
+                         at.first_sample + across * at.subsample);
+      }
+      const int found = s.pixel(line, sample);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "screen line " << line << ", sample " << sample << " shows " << found
+               << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each sample shows its own line and sample: level = line * 16 + sample.
+auto grid = [](int line, int sample) { return line * 16 + sample; };
+
 // On 256 samples this gives each level from 0 to 255 once, so one line covers the full 8-bit
 // range.
 auto ramp = [](int, int sample) { return sample - 1; };
@@ -44,15 +102,11 @@
     ImageSession s(c.type);
     s.open(3, 256, 8, ramp);
     s.run("DISPLAY");
-    for (int line = 1; line <= 3; ++line)
-      for (int sample = 1; sample <= 256; ++sample)
-        ASSERT_EQ(s.pixel(line, sample), (sample - 1) / c.divisor)
-            << c.type << " " << line << " " << sample;
+    // The picture is 3 x 256, so everything below it and to its right must stay black.
+    ASSERT_TRUE(shows_picture(s, {.lines = 3, .samples = 256},
+                              [&c](int, int sample) { return (sample - 1) / c.divisor; }))
+        << c.type;
     EXPECT_EQ(s.kept_run(2, 250, 7), s.screen_run(2, 250, 7));
-    // The picture is 3 x 256, so the first line below it and the first sample to its right must
-    // stay black.
-    EXPECT_EQ(s.pixel(4, 1), 0);
-    EXPECT_EQ(s.pixel(1, 257), 0);
   }
 }
 
@@ -162,8 +216,6 @@
 // Samples stop at 12, below 16, so no two pixels share a level and each expected number names
 // exactly one image position.
 TEST(DisplayCommand, WindowKeywordsPlaceAndScaleThePicture) {
-  // Each sample shows its own line and sample: level = line * 16 + sample.
-  auto grid = [](int line, int sample) { return line * 16 + sample; };
   struct Case {
     const char* command;
     int screen_line;
@@ -195,27 +247,155 @@
   }
 }
 
+// The test above reads one run of a screen line for each case. Here the whole screen is compared,
+// so a line too many, a wrong line further down or a stray pixel shows as well.
+TEST(DisplayCommand, WindowKeywordsDrawThePictureAndNothingElse) {
+  struct Case {
+    const char* command;
+    ExpectedPicture picture;
+  };
+  const Case cases[] = {
+      {"DISPLAY", {.lines = 8, .samples = 12}},
+      // Lines 3 to 8 and samples 5 to 12 are left.
+      {"DISPLAY SL 3 SS 5", {.lines = 6, .samples = 8, .first_line = 3, .first_sample = 5}},
+      {"DISPLAY SUB 2", {.lines = 4, .samples = 6, .subsample = 2}},
+      {"DISPLAY ZOOM 3", {.lines = 8, .samples = 12, .zoom = 3}},
+      // With both given, only the subsampling counts.
+      {"DISPLAY ZOOM 3 SUB 2", {.lines = 4, .samples = 6, .subsample = 2}},
+      {"DISPLAY FLIP", {.lines = 8, .samples = 12, .flip = true}},
+      {"DISPLAY FLIP ZOOM 2", {.lines = 8, .samples = 12, .zoom = 2, .flip = true}},
+      {"DISPLAY DSL 11 DSS 21",
+       {.screen_line = 11, .screen_sample = 21, .lines = 8, .samples = 12}},
+      {"DISPLAY NL 2 NS 3", {.lines = 2, .samples = 3}},
+      {"DISPLAY SL 3 SS 5 ZOOM 2",
+       {.lines = 6, .samples = 8, .first_line = 3, .first_sample = 5, .zoom = 2}},
+      // Lines 3, 5 and 7 and samples 5, 7, 9 and 11.
+      {"DISPLAY SL 3 SS 5 SUB 2",
+       {.lines = 3, .samples = 4, .first_line = 3, .first_sample = 5, .subsample = 2}},
+      {"DISPLAY ZOOM 2 DSL 11 DSS 21",
+       {.screen_line = 11, .screen_sample = 21, .lines = 8, .samples = 12, .zoom = 2}},
+      {"DISPLAY SUB 2 DSL 11 DSS 21",
+       {.screen_line = 11, .screen_sample = 21, .lines = 4, .samples = 6, .subsample = 2}},
+      {"DISPLAY SL 3 SS 5 DSL 11 DSS 21",
+       {.screen_line = 11,
+        .screen_sample = 21,
+        .lines = 6,
+        .samples = 8,
+        .first_line = 3,
+        .first_sample = 5}},
+  };
+  for (const auto& c : cases) {
+    ImageSession s;
+    s.open(8, 12, 8, grid);
+    s.run(c.command);
+    EXPECT_TRUE(shows_picture(s, c.picture, grid)) << c.command;
+  }
+}
+
+// A picture that passes the right and lower edges is cut there. An enlarged sample is drawn whole
+// or not at all, so a rest of the screen narrower than the zoom stays black.
+TEST(DisplayCommand, PictureAtTheScreenEdgeIsCutToWholeSamples) {
+  struct Case {
+    int type;
+    const char* command;
+    ExpectedPicture picture;
+  };
+  const Case cases[] = {
+      // Lines 478 to 480 and samples 636 to 640 are free.
+      {testing::kVesa640,
+       "DISPLAY DSL 478 DSS 636",
+       {.screen_line = 478, .screen_sample = 636, .lines = 3, .samples = 5}},
+      {testing::kVesa640,
+       "DISPLAY SL 3 SS 5 DSL 478 DSS 636",
+       {.screen_line = 478,
+        .screen_sample = 636,
+        .lines = 3,
+        .samples = 5,
+        .first_line = 3,
+        .first_sample = 5}},
+      // 8 lines and 10 samples of room.
+      {testing::kVesa640,
+       "DISPLAY ZOOM 2 DSL 473 DSS 631",
+       {.screen_line = 473, .screen_sample = 631, .lines = 4, .samples = 5, .zoom = 2}},
+      // 6 lines and 11 samples of room: the last two screen samples stay black.
+      {testing::kVesa640,
+       "DISPLAY ZOOM 3 DSL 475 DSS 630",
+       {.screen_line = 475, .screen_sample = 630, .lines = 2, .samples = 3, .zoom = 3}},
+      // The same on 320 x 200: 3 lines and 4 samples of room, then 4 and 10.
+      {testing::kVga320,
+       "DISPLAY DSL 198 DSS 317",
+       {.screen_line = 198, .screen_sample = 317, .lines = 3, .samples = 4}},
+      {testing::kVga320,
+       "DISPLAY ZOOM 2 DSL 197 DSS 311",
+       {.screen_line = 197, .screen_sample = 311, .lines = 2, .samples = 5, .zoom = 2}},
+  };
+  for (const auto& c : cases) {
+    ImageSession s(c.type);
+    s.open(8, 12, 8, grid);
+    s.run(c.command);
+    EXPECT_TRUE(shows_picture(s, c.picture, grid)) << c.type << " " << c.command;
+  }
+}
+
+// The tests rely on shows_picture, so it must refuse what is not on the screen.
+TEST(DisplayCommand, WholeScreenComparisonRefusesAWrongPicture) {
+  ImageSession s;
+  s.open(8, 12, 8, grid);
+  s.run("DISPLAY");
+  const ExpectedPicture right{.lines = 8, .samples = 12};
+  ASSERT_TRUE(shows_picture(s, right, grid));
+  const ExpectedPicture wrong[] = {
+      {.screen_line = 2, .lines = 8, .samples = 12},
+      {.screen_sample = 2, .lines = 8, .samples = 12},
+      {.lines = 7, .samples = 12},
+      {.lines = 9, .samples = 12},
+      {.lines = 8, .samples = 11},
+      {.lines = 8, .samples = 12, .zoom = 2},
+      {.lines = 8, .samples = 12, .flip = true},
+      {.screen_line = 474, .lines = 8, .samples = 12},  // would end on line 481 of 480
+  };
+  for (const ExpectedPicture& picture : wrong)
+    EXPECT_FALSE(shows_picture(s, picture, grid)) << "case " << &picture - wrong;
+  // A stray pixel in the far corner counts only when the surroundings do.
+  s.p.device.write_pixel(480, 640, 9);
+  EXPECT_FALSE(shows_picture(s, right, grid));
+  EXPECT_TRUE(shows_picture(s, right, grid, AroundPicture::kIgnored));
+  // The last sample of the picture should show 8 x 16 + 12 = 140.
+  s.p.device.write_pixel(8, 12, 9);
+  EXPECT_FALSE(shows_picture(s, right, grid, AroundPicture::kIgnored));
+}
+
 // Each command moves from the window the one before it left, so these steps cannot be reordered or
 // run alone.
 TEST(DisplayCommand, MovesStartFromTheLastWindow) {
   ImageSession s(testing::kVga320);  // 320 x 200
-  s.open(500, 700, 8, [](int line, int sample) { return (line + sample) % 256; });
+  auto sums = [](int line, int sample) { return (line + sample) % 256; };
+  s.open(500, 700, 8, sums);
   s.run("DISPLAY");
   EXPECT_EQ(s.p.view.shown.samples, 320);
+  EXPECT_TRUE(shows_picture(s, {.lines = 200, .samples = 320}, sums));
   s.run("DISPLAY RIGHT");
   EXPECT_EQ(s.p.view.shown.first_sample, 321);
   EXPECT_EQ(s.pixel(1, 1), (1 + 321) % 256);
+  EXPECT_TRUE(shows_picture(s, {.lines = 200, .samples = 320, .first_sample = 321}, sums));
   // RIGHT without a number moves by the 320 samples shown, from 321 to 641, while DOWN takes the
   // 50. From 641 the image has 700 - 641 + 1 = 60 samples left.
   s.run("DISPLAY RIGHT DOWN 50");
   EXPECT_EQ(s.p.view.shown.first_sample, 641);
   EXPECT_EQ(s.p.view.shown.first_line, 51);
   EXPECT_EQ(s.p.view.shown.samples, 60);
+  // The screen was full before this narrower picture, so what lies beside it is not compared.
+  EXPECT_TRUE(shows_picture(
+      s, {.lines = 200, .samples = 60, .first_line = 51, .first_sample = 641}, sums,
+      AroundPicture::kIgnored));
   // LEFT 1000 would pass the edge and stops at sample 1; UP 7 goes from 51 to 44.
   s.run("DISPLAY LEFT 1000 UP 7");
   EXPECT_EQ(s.p.view.shown.first_sample, 1);
   EXPECT_EQ(s.p.view.shown.first_line, 44);
   EXPECT_EQ(s.p.view.area.lines, 200);
+  EXPECT_TRUE(shows_picture(
+      s, {.lines = 200, .samples = s.p.view.shown.samples, .first_line = 44}, sums,
+      AroundPicture::kIgnored));
 }
 
 TEST(DisplayCommand, DisplayedAreaAndStateAreRecorded) {
@@ -233,6 +413,10 @@
   }
   EXPECT_EQ(s.pixel(479, 5), 2);
   EXPECT_EQ(s.pixel(480, 5), 0);
+  // 640 / 2 = 320 samples fit across. The samples are bytes, so the ramp starts again at 0 after
+  // 256 of them.
+  EXPECT_TRUE(shows_picture(s, {.screen_line = 100, .lines = 190, .samples = 320, .zoom = 2},
+                            [](int, int sample) { return (sample - 1) % 256; }));
 }
 
 // Out-of-range keywords must neither draw outside the screen nor read outside the image. The loop
@@ -266,6 +450,10 @@
   s.run("ERASE");
   s.run("DISPLAY ZOOM 7 DSL 470 DSS 630");  // 11 rows and 11 samples of room: one pixel of 7 x 7
   EXPECT_EQ(s.lit_count(), 49);
+  // The count alone would accept the 49 pixels anywhere.
+  EXPECT_TRUE(shows_picture(
+      s, {.screen_line = 470, .screen_sample = 630, .lines = 1, .samples = 1, .zoom = 7},
+      [](int, int) { return 9; }));
   s.run("ERASE");
   s.run("DISPLAY SL 99999");  // NL defaults from SL: nothing is left to show
   EXPECT_EQ(s.lit_count(), 0);
@@ -297,6 +485,7 @@
   // Five lit pixels are one line of 5 samples: the line being drawn is finished before the key
   // takes effect.
   EXPECT_EQ(s.lit_count(), 5);
+  EXPECT_TRUE(shows_picture(s, {.lines = 1, .samples = 5}, [](int, int) { return 4; }));
   EXPECT_TRUE(s.p.batch.abort_request);
 
   // A new session, because the first one keeps its abort request and its half-drawn screen.
@@ -345,13 +534,16 @@
 
 TEST(DisplayCommand, LinesComeFromTheMemoryCopyWhenItExists) {
   ImageSession s;
-  s.open(6, 40, 8, [](int line, int sample) { return line * 40 + sample; });
+  auto opened = [](int line, int sample) { return line * 40 + sample; };
+  s.open(6, 40, 8, opened);
   ASSERT_TRUE(has_memory_copy(s.p.units));
   // The file changes under the open image; the copy in memory is what is shown.
   std::vector<std::uint8_t> other(testing::kLabelBytes + 6 * 40, 1);
   (void)s.scratch.write("IMAGE.IMG", other);
   s.run("DISPLAY SUB 2");
   EXPECT_EQ(s.screen_run(2, 1, 3), run_of({121, 123, 125}));
+  // A line that the copy lacked would show the ones now in the file.
+  EXPECT_TRUE(shows_picture(s, {.lines = 3, .samples = 20, .subsample = 2}, opened));
 }
 
 TEST(DisplayCommand, LinesComeFromTheFileWithoutTheMemoryCopy) {
@@ -359,10 +551,12 @@
   // Must be turned off before the image is opened, since the copy is already there once open
   // returns. The expected run is the same as with the copy.
   s.p.units.memory_switch = false;
-  s.open(6, 40, 8, [](int line, int sample) { return line * 40 + sample; });
+  auto opened = [](int line, int sample) { return line * 40 + sample; };
+  s.open(6, 40, 8, opened);
   EXPECT_FALSE(has_memory_copy(s.p.units));
   s.run("DISPLAY SUB 2");
   EXPECT_EQ(s.screen_run(2, 1, 3), run_of({121, 123, 125}));
+  EXPECT_TRUE(shows_picture(s, {.lines = 3, .samples = 20, .subsample = 2}, opened));
 }
 
 TEST(DisplayCommand, AutosetSamplesTheImageAndKeepsTheLimits) {
@@ -556,8 +750,13 @@
 
 TEST(DisplayCommand, RefreshRedrawsAfterErase) {
   ImageSession s;
-  s.open(30, 40, 8, [](int line, int sample) { return line + sample; });
+  auto sums = [](int line, int sample) { return line + sample; };
+  s.open(30, 40, 8, sums);
   s.run("DISPLAY ZOOM 2 DSL 5 DSS 7");
+  // Without this, a DISPLAY that drew nothing would make the comparison below one of two black
+  // screens.
+  ASSERT_TRUE(shows_picture(
+      s, {.screen_line = 5, .screen_sample = 7, .lines = 30, .samples = 40, .zoom = 2}, sums));
   // A copy, because the levels belong to the device and the ERASE below changes them.
   std::vector<std::uint8_t> before(s.p.device.frame().levels.begin(),
                                    s.p.device.frame().levels.end());
